The B3D texture-list tests are meant to compare both the returned names and the console lines, but the base-name test and the four known real models compare names alone, so a stray message there goes unnoticed. The first unexpected line count also ends the damaged-file test and hides the remaining cases. Please check both results in these places and let every damaged case run. Also cover a cut at any byte inside any entry of a short list, texture counts on both sides of 99, and an intact file read straight after each damaged one.

GetB3DTextures has two results: the vector of names it returns and the lines it prints on standard output. A test that looks at only one of them can miss half of a regression. At present each test decides for itself whether to capture the output, and each one that does writes the same capture by hand. Where the capture was left out, the console side is simply untested.

The base-name test is one such place. It writes one model holding all the odd names, compares GetB3DTextures(modelPath) with Prefixed(expected), and then does the same for here.b3d, where the prefix is empty. Neither call goes through PrintedLines. If the reader returned the right names but also printed a damage message, both comparisons would still pass. The loop over the known models ends in the same kind of bare comparison.

The damaged-file loop has a different problem. It uses ASSERT_EQ on lines.size(), because the following checks index lines[0], and that macro returns from the enclosing function. The enclosing function is the whole test, so one case with two lines, or with none, stops every case after it. The comment there admits as much. For a table of independent cases this is awkward, because one failure hides how many others fail with it.

The cause is the same in all these places: reading a model and judging the result have no shared home. I therefore want a small value that holds the names and the lines of one call, a function that fills it for a path, and another that first writes the bytes as modelPath into a scratch folder of their own. Two checks sit on top: one for an intact file, which expects exact names and silence, and one for a damaged file, which expects exact names and one line with the path and the word "damaged".

Putting the damaged check into a void function also solves the early exit. The assertion still protects lines[0], but it now returns only from that function, and the loop goes on to the next case. I could instead turn the assertion into an EXPECT with an if around the indexing, but that would leave the guard to be copied wherever a damaged file is tested. Failures inside a shared function report the function's own line number, so every check takes a text that identifies the case.

The same loop compares sizes first, and compares the names themselves only when c.names is 2. With an exact vector in every case, the size check becomes redundant, because an empty vector is equal only to an empty vector. I keep the counts in the table and turn them into a vector at the call: 2 means "a" and "b" with the model folder in front, and the other cases mean no names. Nothing that is checked today is lost.

That loop also shows a gap in coverage. Its cases expect either two names or none, so no damaged file is ever expected to return exactly one. A reader that handled damage in the first or second entry differently from damage in the third could pass. A separate test can take a list of three entries and cut the file at every byte strictly inside each of them, with the names of the entries before the cut as the expectation.

The arithmetic for that test is small. The tag, size and version of BB3D take 12 bytes, and the tag and size of TEXS take 8, so the first entry starts at byte 20. An entry for "a.png" is 5 characters, a 0 byte and 28 bytes of numbers, which makes 34 bytes. The whole file is therefore 122 bytes long, and I assert this sum before the loop, so that a change in the chunk helpers cannot quietly move the cuts elsewhere.

As an example, a cut 10 bytes into the second entry leaves 20 + 34 + 10 = 64 bytes. The name "b.png" and its 0 byte are complete, but only 4 of the 28 bytes of numbers remain. The expected result is models/m/a alone, with one line about the damage. A cut 3 bytes into the first entry leaves 23 bytes and an open name, so the expected result is no names and one line. With 33 cuts in each of three entries, the loop makes 99 reads of tiny files, which should cost little.

I leave the cut that falls exactly between two entries out of this test. There the reader has finished one entry and not begun the next, which is a different situation from running dry within an entry, and the subject of this test is the half-read entry. Starting at 1 and stopping before the entry size keeps the loop to that subject.

The limit test builds only 120 entries and checks the size, the first name and the last name. That is well past the limit and says little about the edge itself. I would run the same construction for 98, 99, 100 and 120 entries and compare the full vector. With 98 or 99 entries every name comes back. With 100 the names still end at t98, so only t99 is missing. An off-by-one in the room check would probably show at one of these counts, and the full comparison also catches a swapped or skipped name in the middle. All four counts must stay silent, because running out of room is not damage.

The last addition concerns state. The reader has globals that live for the whole run, b3dStream, b3dChunkEnd and b3dDepth, and SpineTest puts globals back only around a test. A walk that ends early could leave something in them, and the next test would not notice. Within the damaged loop, the next read is always another damaged one, where a spurious damage line would look correct. Reading an intact one-entry model straight after each damaged case closes this: it must return models/m/next and print nothing.

I check that state through behaviour and do not compare b3dDepth or b3dStream directly. What those globals hold after a failed walk is the reader's own business, and I would have to confirm it in the implementation before pinning it down. What a user notices is whether the next model loads properly, and the second read tests exactly that.

The remaining places only need to use the shared reading. The missing-file test keeps its own assertions, because its message must contain models/none.b3d and need not say "damaged". The loop over the real files keeps its count, silence and prefix checks as they stand, and takes both results from one call. For the known models the intact check adds silence to the exact names. The reader itself does not change, and these expectations follow from the rules the tests already state.

@@ -29,6 +29,45 @@
 }
 
 using B3DTexturesTest = SpineTest;
+
+// Both results of one call of the reader: the names it returned and the lines it printed.
+struct Reading {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+};
+
+// The names are assigned inside the lambda because PrintedLines returns the console lines, not the
+// reader's result.
+Reading ReadTextures(const std::string& path) {
+    Reading r;
+    r.lines = PrintedLines([&] { r.names = GetB3DTextures(path); });
+    return r;
+}
+
+// Reads the bytes as modelPath. A new folder for each call keeps one case's model from being read
+// by the next.
+Reading ReadModel(const Bytes& file) {
+    ScratchDir dir;
+    dir.Write(modelPath, file.data);
+    return ReadTextures(modelPath);
+}
+
+// An intact file gives exactly these names and prints nothing.
+void ExpectIntact(const Reading& r, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    EXPECT_EQ(r.names, expected) << what;
+    EXPECT_TRUE(r.lines.empty()) << what << ": " << (r.lines.empty() ? "" : r.lines[0]);
+}
+
+// A damaged modelPath gives exactly these names and one line that says so. The ASSERT guards
+// lines[0] and leaves only this function, so the caller's remaining cases still run.
+void ExpectDamaged(const Reading& r, const std::vector<std::string>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(r.names, expected) << what;
+    ASSERT_EQ(r.lines.size(), 1u) << what;
+    EXPECT_NE(r.lines[0].find(modelPath), std::string::npos) << what << ": " << r.lines[0];
+    EXPECT_NE(r.lines[0].find("damaged"), std::string::npos) << what << ": " << r.lines[0];
+}
 
 TEST_F(B3DTexturesTest, ReadsTheFirstTextureListOfTheFileHeader) {
     struct Case {
@@ -48,16 +87,8 @@
         {"only the first TEXS", Bytes().Add(TexsChunk({"one.png"})).Add(TexsChunk({"two.png"})), {"one"}},
         {"unknown chunks passed over", Bytes().Add(Chunk("SEQS", Bytes().Str("Animation").Int(1))).Add(Chunk("PIVO", Bytes())).Add(abc), {"a", "b", "c"}},
     };
-    // A new folder for each case keeps one case's model from being read by the next. The names are
-    // assigned inside the lambda because PrintedLines returns the console lines, not the reader's
-    // result.
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.Write(modelPath, B3DFile(c.contents).data);
-        std::vector<std::string> names;
-        const auto lines = PrintedLines([&] { names = GetB3DTextures(modelPath); });
-        EXPECT_EQ(names, Prefixed(c.expected)) << c.what;
-        EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]);
+        ExpectIntact(ReadModel(B3DFile(c.contents)), Prefixed(c.expected), c.what);
     }
 }
 
@@ -78,32 +109,28 @@
         entries.push_back(c.first);
         expected.push_back(c.second);
     }
-    ScratchDir dir;
-    dir.Write(modelPath, B3DFile(TexsChunk(entries)).data);
-    EXPECT_EQ(GetB3DTextures(modelPath), Prefixed(expected));
+    ExpectIntact(ReadModel(B3DFile(TexsChunk(entries))), Prefixed(expected), "all names in one list");
 
     // A model path without a folder gives an empty prefix: "here.b3d" with "wood.png" must yield
     // plain "wood", with no slash or dot in front.
+    ScratchDir dir;
     dir.Write("here.b3d", B3DFile(TexsChunk({"wood.png"})).data);
-    EXPECT_EQ(GetB3DTextures("here.b3d"), std::vector<std::string>{"wood"});
+    ExpectIntact(ReadTextures("here.b3d"), {"wood"}, "model path without a folder");
 }
 
 TEST_F(B3DTexturesTest, KeepsNinetyNineNamesAndReadsPastTheRest) {
-    std::vector<std::string> entries;
-    // The entries run from t0 to t119, so 99 names end at t98 and 21 are left over. The numbering
-    // shows which ones were kept: the first 99, not the last.
-    for (int i = 0; i < 120; ++i) entries.push_back("t" + std::to_string(i) + ".png");
-    ScratchDir dir;
-    dir.Write(modelPath, B3DFile(Bytes().Add(TexsChunk(entries)).Add(BrusChunk(1))).data);
-    std::vector<std::string> names;
-    const auto lines = PrintedLines([&] { names = GetB3DTextures(modelPath); });
-    // The size is asserted first because front() and back() are undefined on an empty vector.
-    ASSERT_EQ(names.size(), 99u);
-    EXPECT_EQ(names.front(), "models/m/t0");
-    EXPECT_EQ(names.back(), "models/m/t98");
-    // Running out of room is not damage, so the 21 surplus entries must pass without a console
-    // line.
-    EXPECT_TRUE(lines.empty());
+    // 98 and 99 entries fit, 100 leaves one over and 120 leaves 21. The numbering from t0 shows
+    // which names were kept: the first 99, ending at t98, not the last.
+    for (const int count : {98, 99, 100, 120}) {
+        std::vector<std::string> entries, expected;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back("t" + std::to_string(i) + ".png");
+            if (i < 99) expected.push_back("t" + std::to_string(i));
+        }
+        // Running out of room is not damage, so surplus entries must pass without a console line.
+        ExpectIntact(ReadModel(B3DFile(Bytes().Add(TexsChunk(entries)).Add(BrusChunk(1)))),
+                     Prefixed(expected), std::to_string(count) + " entries");
+    }
 }
 
 // Two good entries, then one that the damage hits: the good ones come back, with one line.
@@ -156,28 +183,41 @@
         {"chunk passed over beyond the end of the file", beyondFile, 0},
         {"name without its 0 byte inside its chunk", B3DFile(Chunk("TEXS", Bytes().Raw("abc"))), 0},
     };
+    // The reader keeps its stream, depth and chunk ends in globals, which the fixture resets only
+    // between tests. An intact read after each damaged one shows that nothing is left behind.
+    const Bytes intact = B3DFile(TexsChunk({"next.png"}));
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.Write(modelPath, c.file.data);
-        std::vector<std::string> names;
-        const auto lines = PrintedLines([&] { names = GetB3DTextures(modelPath); });
-        EXPECT_EQ(names.size(), c.names) << c.what;
-        // An ASSERT, since the next checks index lines[0]. It leaves the whole test on failure, so
-        // the remaining cases do not run.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(modelPath), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
-        // The other cases expect no names, which the size check already covers.
-        if (c.names == 2) {
-            EXPECT_EQ(names, Prefixed({"a", "b"})) << c.what;
+        // A case expects both good names or none.
+        ExpectDamaged(ReadModel(c.file), c.names == 2 ? Prefixed({"a", "b"}) : Prefixed({}), c.what);
+        ExpectIntact(ReadModel(intact), Prefixed({"next"}), std::string("intact file after: ") + c.what);
+    }
+}
+
+// Cuts the file at every byte inside each of three entries, so that the reader runs dry within a
+// name, before its 0 byte and within the numbers. Only the entries before the cut come back.
+TEST_F(B3DTexturesTest, ACutInsideAnyEntryKeepsTheNamesBeforeIt) {
+    const std::vector<std::string> bases = {"a", "b", "c"};
+    const Bytes whole = B3DFile(TexsChunk({"a.png", "b.png", "c.png"}));
+    // Before the first entry stand the tag, size and version of BB3D and the tag and size of TEXS.
+    const size_t listStart = 12 + 8;
+    const size_t entrySize = TexsEntry("a.png").data.size();
+    ASSERT_EQ(whole.data.size(), listStart + bases.size() * entrySize);
+    std::vector<std::string> before;
+    for (const std::string& base : bases) {
+        const size_t entryStart = listStart + before.size() * entrySize;
+        for (size_t inside = 1; inside < entrySize; ++inside) {
+            Bytes cut = whole;
+            cut.data.resize(entryStart + inside);
+            ExpectDamaged(ReadModel(cut), Prefixed(before),
+                          "cut " + std::to_string(inside) + " bytes into entry " + base);
         }
+        before.push_back(base);
     }
 }
 
 TEST_F(B3DTexturesTest, MissingFileGivesOneLineAndNoNames) {
     ScratchDir dir;
-    std::vector<std::string> names;
-    const auto lines = PrintedLines([&] { names = GetB3DTextures("models/none.b3d"); });
+    const auto [names, lines] = ReadTextures("models/none.b3d");
     EXPECT_TRUE(names.empty());
     // Guards the lines[0] below. An unopened file must be reported once, by the path as the caller
     // gave it.
@@ -222,8 +262,7 @@
         if (entry.path().extension() != ".b3d") continue;
         ++files;
         const std::string name = entry.path().filename().string();
-        std::vector<std::string> names;
-        const auto lines = PrintedLines([&] { names = GetB3DTextures(entry.path().string()); });
+        const auto [names, lines] = ReadTextures(entry.path().string());
         // The reader stops at 99 names, so a dump with 120 entries must still compare equal to 99.
         EXPECT_EQ(names.size(), std::min<size_t>(99, DumpedTextureCount(realworld + "chunks/" + name + ".txt")))
             << name;
@@ -245,7 +284,7 @@
     for (const auto& k : known) {
         std::vector<std::string> expected;
         for (const std::string& n : k.second) expected.push_back(realworld.substr(0, realworld.size() - 1) + "/" + n);
-        EXPECT_EQ(GetB3DTextures(realworld + k.first), expected) << k.first;
+        ExpectIntact(ReadTextures(realworld + k.first), expected, k.first);
     }
 }
 
